When a crash interrupts the copy of a save into a hard-linked catch log, the next open should finish that copy, but some states an interrupted copy can leave are taken for later content and the leftover save stays unused. Three states should also count as unfinished copies: all the new bytes are in place but the longer old file's tail still follows them; the catch log was empty when opened and still is, or has grown without all its bytes written; the opened content is intact but followed by such growth. A catch log saved later must still be left alone.

CopyMayFinish decides whether a hard-linked catch log may take the bytes of an interrupted copy. At present it accepts two states. In the first, the file has the size and hash that the journal's header gives for the opened file. In the second, the first bytes of the file, up to kCopyStartCompared, equal those of the copy, and the file does not read as a catch log. Anything else counts as content that came later, and the answer is false.

The second state rests on the idea that no catch log reader accepts a half-copied file. That idea is weak when the new save is shorter than the old file. The copy most likely writes the new bytes over the old ones and cuts the file to length afterwards, so a crash between the two steps leaves the whole new packet followed by the old tail. ReadBinaryPacket is documented to fail when a packet ends before its counts are satisfied, which says nothing against extra bytes after the last row. Such a file therefore probably reads as a catch log, and CopyMayFinish then refuses it.

Take an opened file of 1000 bytes, a save of 900 bytes, and a file now holding those 900 bytes followed by the last 100 old ones. The size matches the header but the hash does not, so the first test fails. The compared head is 512 bytes and agrees, so the result hangs on ReadsAsCatchLog alone. If the reader tolerates the tail, the result is false. I want true here without asking the reader, because the bytes themselves prove what happened.

The first state has its own gap, for a catch log that was empty when opened. The journal's hash is that of the packet the store read its content from, and for an empty file that is the fallback packet. The header then holds size 0 together with a hash that does not match ContentHash of an empty string. With an empty current file and a save of 300 bytes, the sizes agree and the hashes differ, the head length becomes 0, and `head > 0` makes the answer false. Yet an empty file is exactly what that copy started from, and nothing later can be lost by finishing it.

The third gap is growth. When the save is longer than the opened file, a power cut can leave the file extended while some of the added bytes were never written and read as zero. MayBeSave already allows for this in temporary files by accepting a head made of zero bytes. For a file opened at 203 bytes and a save of 600, the remains can be the 203 old bytes followed by 397 zeros. The present size test compares 600 with 203 and fails, and the head comparison fails as well if the save differs from the old content within its first 512 bytes.

I could get the first case by making ReadsAsCatchLog strict about trailing bytes, but that function only wraps the two readers and does not learn where a packet ends. Simply dropping the reader's verdict would be worse, because a later save can share its first 512 bytes with the interrupted one and would then be overwritten. I prefer to describe each state by what the journal and the copied bytes can prove, and to keep the reader's verdict where they prove too little.

For the untrimmed file the proof has three parts: the current size equals the opened size, it exceeds the size of the save, and the file starts with all the bytes of the save. A genuine later save should not look like this. A longer binary packet should carry another row count near its start, and a longer XML document should not have the closing part of the shorter one in its middle. Requiring the opened size as well ties the tail to the file that the copy was overwriting.

For the opened content, I hash only the first `opened.size` bytes of the current file. If nothing follows them, the answer is the same as today. If something follows, the file must be no longer than the save, and each added byte must be zero or equal to the save's byte at that place. The size check also has to come before I take the matching part of the save, since `substr` throws when its start lies past the end.

An empty opened file needs more care, because its hash cannot vouch for anything. Accepting any file whose bytes are zero or match the save would be too generous: a later save of the empty structure could differ from the interrupted one mainly by a row count of zero. So a non-empty file in this branch must also fail to read as a catch log. That keeps a later save safe, and it also leaves a fully copied readable file with the answer it has now. The empty file is accepted directly, without depending on how the XML reader treats empty input.

The existing cut-short test moves into a helper of its own with its condition unchanged, and it comes last because it may have to parse the whole file. A header that cannot be read still gives false before any of the tests run. The zero test in MayBeSave can share one small predicate with the new growth test, since both mean the same thing by an unwritten byte. The two callbacks that LeftoverChecksFor returns for the journal checks need no change.

Tests should pin the untrimmed binary file, the opened empty file both still empty and filled with zeros, and the opened content followed by zeros or by a mix of zeros and bytes of the save. On the refusing side, they should cover an opened empty file that now holds a readable later log, growth containing a byte that is neither zero nor the save's, and an overlong file whose size is not the opened one while it still reads as a catch log. The unchanged opened file and the ordinary unreadable cut-short copy should still be accepted.

@@ -24,6 +24,9 @@
 // How much of a copy's start must agree with the file for the file to be that copy cut short.
 constexpr std::size_t kCopyStartCompared = 512;
 
+// What a power cut leaves in the place of a byte that never reached the disk.
+constexpr bool IsUnwritten(const char c) { return c == '\0'; }
+
 // Whether one of the two starts the other.
 bool Agree(std::string_view head, std::string_view start) {
   const std::size_t common = std::min(head.size(), start.size());
@@ -33,8 +36,16 @@
 bool MayBeSave(std::string_view head) {
   static const std::string binaryStart = StoredEmptyStructure().substr(0, 4);
   constexpr std::string_view xmlStart = "<?xml version=";
-  return std::all_of(head.begin(), head.end(), [](const char c) { return c == '\0'; }) ||
+  return std::all_of(head.begin(), head.end(), IsUnwritten) ||
          Agree(head, binaryStart) || Agree(head, xmlStart);
+}
+
+// Whether `held` is what a power cut may leave of writing `bytes` where nothing stood before:
+// no longer than they are, and each byte theirs or unwritten.
+bool IsPartlyWritten(std::string_view held, std::string_view bytes) {
+  return held.size() <= bytes.size() &&
+         std::equal(held.begin(), held.end(), bytes.begin(),
+                    [](const char h, const char b) { return IsUnwritten(h) || h == b; });
 }
 
 // The journal's bytes, when it is the user's own single-linked file.
@@ -66,9 +77,39 @@
   }
 }
 
-// The file the interrupted copy went into holds what the copy started from (the file its run
-// opened, as the journal's header names it), or the new bytes' start over what it held: a copy
-// cut short, which no catch log reads. A catch log other than the one opened came later.
+// Whether the file still holds all its run opened, with nothing after it but what the copy had
+// grown it by, written or not.
+bool HoldsOpened(const JournalIdentity& opened, std::string_view current, std::string_view bytes) {
+  if (!opened.exists || current.size() < opened.size) return false;
+  const std::size_t kept = static_cast<std::size_t>(opened.size);
+  if (kept == 0) {
+    // The journal's hash is then that of the packet read in the empty file's stead, and a later
+    // catch log may differ from the new bytes in zeros alone: only reading it tells.
+    return current.empty() || (IsPartlyWritten(current, bytes) && !ReadsAsCatchLog(current));
+  }
+  if (ContentHash(current.substr(0, kept)) != opened.hash) return false;
+  if (current.size() == kept) return true;
+  return current.size() <= bytes.size() &&
+         IsPartlyWritten(current.substr(kept), bytes.substr(kept));
+}
+
+// Whether the copy wrote all its bytes but had yet to cut off the rest of the longer file it
+// went into. A reader may pass over such a rest, so whether the file reads says nothing here.
+bool HoldsUntrimmedCopy(const JournalIdentity& opened, std::string_view current,
+                        std::string_view bytes) {
+  return opened.exists && current.size() == opened.size && current.size() > bytes.size() &&
+         current.substr(0, bytes.size()) == bytes;
+}
+
+// Whether the file holds the new bytes' start over what it held, and no catch log.
+bool HoldsCopyStart(std::string_view current, std::string_view bytes) {
+  const std::size_t head = std::min({current.size(), bytes.size(), kCopyStartCompared});
+  return head > 0 && current.substr(0, head) == bytes.substr(0, head) && !ReadsAsCatchLog(current);
+}
+
+// Whether the file the interrupted copy went into is as the copy found it (the file its run
+// opened, as the journal's header names it) or as it left it part-way. A catch log other than
+// the one opened came later.
 bool CopyMayFinish(std::string_view journal, std::string_view current, std::string_view bytes) {
   JournalIdentity opened;
   try {
@@ -76,10 +117,8 @@
   } catch (const Failure&) {
     return false;
   }
-  if (opened.exists && opened.size == current.size() && opened.hash == ContentHash(current))
-    return true;
-  const std::size_t head = std::min({current.size(), bytes.size(), kCopyStartCompared});
-  return head > 0 && current.substr(0, head) == bytes.substr(0, head) && !ReadsAsCatchLog(current);
+  return HoldsOpened(opened, current, bytes) || HoldsUntrimmedCopy(opened, current, bytes) ||
+         HoldsCopyStart(current, bytes);
 }
 
 }  // namespace
